Both splits write each part to its destination as soon as it is ready. If a split fails or is cancelled while a later part is being made, the output folder is left with a few new files that look like a finished result, and an earlier split's files of the same names are already overwritten. The interface promises that a cancelled `split_pdf_file` writes no output. While parts are still being made, an error or a cancel should leave no new part behind and leave existing files untouched. Successful splits should give the same names, contents and order.

`copy_pages` does the whole job for one part: it copies the pages into an empty document, checks that the source is unchanged and saves straight to `join_path(folder, name)`. Both loops call it once per part, so the first part stands under its final name before the second is begun. The opening comment says so itself: an error midway leaves the earlier parts on disk. Nothing in either function takes them away again.

That conflicts with what `Cancelled` promises in the public header: a callback may throw it, and `split_pdf_file` then writes nothing, while a file that was at the output path stays as it was. Take a three-page `report.pdf` whose callback throws when it receives 66. The present loop has already saved `report_page_1.pdf` and `report_page_2.pdf` by then, and both stay. If the folder held three files from an earlier split, it now mixes two new ones with one old one, and no name tells them apart.

The range split has no callback, but it has the same weakness on errors. With ranges 1 to 2 and 3 to 4, an exception from `insert_pdf`, `check_unchanged` or `save` on the second range leaves `report_part_1_p1_p2.pdf` in place. The caller gets an exception instead of the list of paths, so it isn't told about that file. I want one mechanism for both functions, because they make each part the same way once they have chosen its pages and name.

The obvious small fix is to remember the written paths and delete them when something throws. That handles new files but not replaced ones: once `save` has moved a part over an older file, deleting the part doesn't bring the older file back. Another option is to keep every `PdfDocument` open in memory and save them all at the end. It needs no temporary files beyond the one each `save` makes itself, but it holds all the parts at once, and it only moves the problem, since a failed save would still leave the earlier saves behind.

`PendingFile` in `files.h` already has the semantics I need. It reserves a temporary file beside a destination, `commit()` moves it over, and its destructor removes it if `commit()` never ran. So I replace `copy_pages` with a small class, `StagedParts`, that owns one `PendingFile` per part. `add` makes a part and saves it to the temporary path. `commit` moves all the parts into place and returns their final paths in the order they were added. `PendingFile` can't be copied and so can't be moved either, which is why each is held through a `unique_ptr`.

With that, the cancelled three-page example unwinds through `StagedParts` while it holds two staged parts. Both temporary files are removed, and whatever had the names `report_page_1.pdf` and `report_page_2.pdf` before is still there. When nothing throws, the loop stages three parts, `commit` moves them, and `created_files` holds the same three paths in page order as today. The range split likewise returns its paths in range order, and an empty list of ranges still gives an empty vector. Running indexes and page numbers keep the names within one split distinct, so no two staged parts compete for a destination.

The order around the callback matters. It receives 100 inside the loop, after the last page, and it may throw there as well. The move therefore has to come after the loop, not after the last `add`. One consequence is visible to callers: when 100 is reported, the files don't have their final names yet; they have them once the function returns. Percentages stay as they are, 33, 66 and 100 for three pages. Inside `add` I reserve the temporary file only after `check_unchanged` has passed, so a source that changed underneath costs neither a reservation nor a save.

The final moves aren't one atomic step. If the third move fails, because a folder has that name for example, the first two parts are already in place. Undoing that would mean backing up every replaced file, which I think is too much for a step that consists only of renames. I collect the paths before the first move, so building the result can't interrupt the sequence. The output folder is still made up front, since the temporary files need it, so a stopped split can leave it empty.

Some behaviour outside this code needs checking. The registry that cleans up on an interrupt has a limited number of slots, so a process killed during a very long split may leave some temporary files, where today it leaves finished parts. `save` makes its own temporary file beside the path it is given, so a stem close to the file system's name limit may now meet that limit sooner. An error raised by `save` may also name the temporary path, although an unwritable folder probably fails earlier, when the `PendingFile` is constructed for the real destination.

Tests should cancel `split_pdf_file` at 66 and again at 100 on a three-page input, and find no file in the output folder either time. Another should put known bytes at the first part's destination, cancel, and compare the bytes afterwards. For ranges, a first range that is valid followed by one that makes the call throw should leave the folder without a first part. A completed run should also be checked for leftovers: the folder should hold exactly the returned paths and no temporary files.

@@ -1,14 +1,17 @@
 /*
  * Splits a PDF into separate files, one per page or one per requested page range. Both entry
  * points settle the output folder, open the source through the same checks, then copy pages into a
- * fresh document for each part and save it. Parts are written one after another, so an error
- * midway leaves the earlier ones on disk.
+ * fresh document for each part and save it. Each part is first saved under a temporary name beside
+ * its destination; they all move into place once the last one is complete, so an error or a cancel
+ * while parts are being made leaves no new part and no replaced file.
  */
 #include "document.h"
 #include "files.h"
 #include "folvane.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace folvane {
 
@@ -34,17 +37,49 @@
     return doc;
 }
 
-std::string copy_pages(const PdfDocument& source, int from, int to, const std::string& folder,
-                       const std::string& name) {
-    const std::string path = join_path(folder, name);
-    PdfDocument part = create_empty_pdf();
-    part.insert_pdf(source, from, to);
-    // Comes before the save, so that if it throws, no file is written for this part.
-    source.check_unchanged();
-    part.save(path, SaveProfile::Compact);
-    part.close();
-    return path;
-}
+// The finished parts of one split, held under temporary names until commit() moves them into
+// place. Without a commit they are removed on destruction, and the files that were at their
+// destinations stay as they were.
+class StagedParts {
+public:
+    StagedParts(const PdfDocument& source, const std::string& folder)
+        : source_(source), folder_(folder) {}
+
+    // Copies the pages from..to (0-based, inclusive) into a part that will be called `name`.
+    void add(int from, int to, const std::string& name) {
+        Part staged;
+        staged.path = join_path(folder_, name);
+        PdfDocument part = create_empty_pdf();
+        part.insert_pdf(source_, from, to);
+        // Comes before the save, so that if it throws, no file is reserved for this part.
+        source_.check_unchanged();
+        staged.file = std::make_unique<PendingFile>(staged.path);
+        part.save(staged.file->path(), SaveProfile::Compact);
+        part.close();
+        parts_.push_back(std::move(staged));
+    }
+
+    // Moves every part to its destination; gives the paths in the order the parts were added.
+    std::vector<std::string> commit() {
+        // Collected before the first move, so that only a failed move can stop halfway.
+        std::vector<std::string> paths;
+        paths.reserve(parts_.size());
+        for (const Part& part : parts_)
+            paths.push_back(part.path);
+        for (const Part& part : parts_)
+            part.file->commit();
+        return paths;
+    }
+
+private:
+    struct Part {
+        std::string path; // the destination
+        std::unique_ptr<PendingFile> file;
+    };
+    const PdfDocument& source_;
+    std::string folder_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -57,13 +92,16 @@
     PdfDocument source = open_source(input_path, result.output_dir);
     const std::string stem = name_stem(path_file_name(input_path));
     const int pages = source.page_count();
+    StagedParts parts(source, result.output_dir);
     for (int i = 0; i < pages; ++i) {
         const std::string name = stem + "_page_" + std::to_string(i + 1) + ".pdf";
-        result.created_files.push_back(copy_pages(source, i, i, result.output_dir, name));
+        parts.add(i, i, name);
         // Cut down to a whole percent: 3 pages report 33, 66 and 100.
         if (progress_callback)
             progress_callback(static_cast<int>(static_cast<double>(i + 1) / pages * 100));
     }
+    // After the last report, as the callback may still cancel at 100.
+    result.created_files = parts.commit();
     result.total_pages = pages;
     return result;
 }
@@ -76,7 +114,7 @@
     const std::string name = path_file_name(input_path);
     const std::string stem = name_stem(name), ext = name_extension(name);
     const int pages = source.page_count();
-    std::vector<std::string> written;
+    StagedParts parts(source, folder);
     int idx = 0;
     for (const PageRange& range : page_ranges) {
         ++idx;
@@ -88,9 +126,9 @@
         const std::string file = stem + "_part_" + std::to_string(idx) + "_p" +
                                  std::to_string(range.start_p) + "_p" +
                                  std::to_string(range.end_p) + ext;
-        written.push_back(copy_pages(source, first, last, folder, file));
+        parts.add(first, last, file);
     }
-    return written;
+    return parts.commit();
 }
 
 } // namespace folvane
